During a long "go", the GUI hears nothing between the "info" line of one finished depth and that of the next. A deep depth can run for a long time, and the user cannot tell a working engine from a stuck one. While a depth is being searched, the engine should send about once a second an "info" line with `currmovenumber`, the depth and the elapsed time. No such line may follow the result of its depth or "bestmove". Searches that end within a second should write what they write today, and the chosen moves must not depend on this.

In `deepen`, each pass of the loop makes one call to `chooseRootMove(board_, legal_, depth)`, and that call returns only when the whole depth has been scored or cut short. The loop writes nothing while the call runs. Each further depth usually takes several times as long as the one before, so the silent stretches grow exactly when the user is most likely to wonder what is happening.

The search thread cannot speak for itself in that time, because it is inside the root search. The board does offer a hook for this purpose, though. `setRootProgress` takes a pointer to an atomic counter that root searches raise as they begin to score each root move, and the workers' board copies count into the same counter. What is missing is something that reads the counter while the search runs and turns it into a line. UCI already has a field for the value, `currmovenumber`.

I put this into a small class, `RootProgress`, in the file's anonymous namespace. It owns the counter and a thread that wakes once per `kProgressInterval`, which is one second. `Deadline` is also an alarm on its own thread, but it fires once and runs an arbitrary action. Rebuilding one every second would be clumsier than a single loop around `wait_for`. I also leave the stop event alone. It is an auto-reset event, so a second waiter could consume the signal meant for `awaitStop`.

The object lives for the whole of `deepen`, not for one depth. The first depths may take only microseconds, and their durations go into `depthTimes`, from which `nextDepthFits` predicts the next depth. Creating and joining a thread inside each measured depth would inflate those small numbers and could change whether another depth is begun. With a single thread, each depth only costs two short lock acquisitions, and the one in `beginDepth` comes before `depthStart` is taken.

The order of the lines matters more than their exact timing. A progress line for depth 6 that arrives after the result of depth 6 would confuse a GUI. The progress thread therefore holds its mutex while it writes, and `endDepth` takes the same mutex to set `depth_` back to 0. Once `endDepth` returns, no further line for that depth can appear, and `report` runs only after that. The destructor joins the thread before `deepen` returns, so nothing can follow "bestmove" or appear while "go infinite" waits for "stop".

Suppose depth 6 begins 2.3 seconds into a search and ends at 5.1 seconds, in a position with 20 legal moves. Under the present lines, nothing is written between those two moments. With the new class, lines go out at roughly 3, 4 and 5 seconds. If the counter stands at 4 at the first of them, the line reads "info currmovenumber 4 depth 6 time 3000", give or take a few milliseconds. The usual "info depth 6" line with score and pv then follows. A search that ends after 200 milliseconds never reaches the first tick, so its output is the same as before.

The counter is not a perfect move number. The board counts a move again when it has to be scored again, so it can pass the number of root moves. If it reaches 23 in that position with 20 legal moves, a raw value would tell the GUI about a move that does not exist. I limit it to the size of `legal_`, so the line says 20. When no root move has begun yet, or when the tick falls between two depths, the thread writes nothing and waits for the next tick. With several workers, the number is the count of moves begun, which is the closest match the protocol offers.

I leave `nodes` and `nps` out of these lines. They come from `trialMoveCount`, which reads a plain integer that the searching thread changes, so reading it from the progress thread would be a data race. The elapsed time is safe, since it depends only on the start time and the clock. `report` already computes the same figure, so both now use one helper, `millisecondsSince`. The line starts with `currmovenumber` rather than `depth`, because UCI leaves the order of the fields open. "info depth" at the start of a line then still marks a finished depth for anyone who matches on that prefix.

Failures of this extra must not cost the user a move. If the system refuses a thread, the constructor catches `std::system_error` and the search goes on without progress lines. If it escaped, it would leave `deepen` as a failed search and cost the result. An exception while a line is being written is caught in the loop, because letting it leave a bare `std::thread` would terminate the process.

If the root search itself throws, `endDepth` is skipped, but unwinding destroys the `RootProgress` object. Its destructor stops the thread and gives the board back a null counter, so the board never keeps a pointer to a dead object. Resetting it to null assumes that nobody else registers a counter on this board. That probably holds, since the thread has the board to itself while it runs, but it is worth checking.

The choice of moves is unaffected. The board only increments a counter that it otherwise ignores, and the arguments to `chooseRootMove` are the same as before. The comment at the top of the file describes which lines go out and when, so it has to mention the new one.

A test could run "go infinite" on a middlegame position for a few seconds and then send "stop". It should find at least one `currmovenumber` line whose number lies between 1 and the count of legal moves. It should also check that no such line comes after the "info depth" line of the same depth, or after "bestmove". A second test with a shallow "go depth" that finishes well within a second should see no `currmovenumber` at all.

@@ -1,14 +1,24 @@
 /*
  * Runs one "go" off the protocol's thread. ExecuteThread records the start time and node count and
  * arms a deadline at the hard limit. deepen then calls chooseRootMove for depth 1, 2 and onward,
- * and report writes an "info" line after each depth that finished. The deepest finished choice
+ * and report writes an "info" line after each depth that finished. While a depth runs,
+ * RootProgress writes a short "info currmovenumber" line every second. The deepest finished choice
  * goes out as "bestmove", held back by awaitStop under "go infinite". A search exception becomes
  * an "info string" note and the answer "bestmove 0000".
  */
 #include "uci/search_thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +33,86 @@
 
 // How often "go infinite" looks again whether "stop" has come, besides being woken by it.
 constexpr std::uint32_t kStopPollMs = 100;
+
+// How often a running depth tells the GUI which root move it has come to.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 // Centipawns from the side to move's view; the board scores in pawns from White's.
 std::int64_t centipawnsFor(chess::Colour side, std::int32_t whiteScore) {
     // Multiplied in 64 bits; a White score of 2 seen by Black gives -200.
     return static_cast<std::int64_t>(side == chess::WHITE ? whiteScore : -whiteScore) * 100;
 }
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the progress lines of one search from a thread of its own, which reads the counter that
+// the board's root search raises. No nodes in them: the board's count is not safe to read here.
+class RootProgress {
+public:
+    RootProgress(chess::Board& board, std::size_t moveCount, std::chrono::steady_clock::time_point start,
+                 LineOutput& output)
+        : board_(board), moveCount_(moveCount), start_(start), output_(output) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the search goes on without progress lines.
+        }
+        board_.setRootProgress(&begun_);
+    }
+    ~RootProgress() {
+        board_.setRootProgress(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        closed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    RootProgress(const RootProgress&) = delete;
+    RootProgress& operator=(const RootProgress&) = delete;
+
+    void beginDepth(std::int32_t depth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_.store(0, std::memory_order_relaxed);
+        depth_ = depth;
+    }
+    // Once this returns, no progress line of the depth goes out any more.
+    void endDepth() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        depth_ = 0;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closed_.wait_for(lock, kProgressInterval, [this] { return closing_; })) {
+            // A move scored again counts again, so the counter can pass the number of moves.
+            const std::size_t number = std::min<std::size_t>(begun_.load(std::memory_order_relaxed), moveCount_);
+            if (depth_ == 0 || number == 0)
+                continue;
+            try {
+                output_.write("info currmovenumber " + std::to_string(number) + " depth " + std::to_string(depth_) +
+                              " time " + std::to_string(millisecondsSince(start_)));
+            } catch (const std::exception&) {
+                // A lost progress line must not end the program.
+            }
+        }
+    }
+
+    chess::Board& board_;
+    const std::size_t moveCount_;
+    const std::chrono::steady_clock::time_point start_;
+    LineOutput& output_;
+    std::atomic<std::uint32_t> begun_{0};
+    std::mutex mutex_;  // guards depth_ and closing_, and is held while a line is written
+    std::condition_variable closed_;
+    std::int32_t depth_ = 0;  // 0 between two depths
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,9 +151,13 @@
 std::optional<RootChoice> SearchThread::deepen() {
     std::optional<RootChoice> best;
     std::vector<microseconds> depthTimes;
+    // One for all depths: a thread started per depth would distort the short depths' times.
+    RootProgress progress(board_, legal_.size(), start_, output_);
     for (std::int32_t depth = 1; depth <= plan_.maxDepth; ++depth) {
+        progress.beginDepth(depth);
         const Clock::time_point depthStart = Clock::now();
         const std::optional<RootChoice> choice = chooseRootMove(board_, legal_, depth);
+        progress.endDepth();
         if (!choice) {
             output_.note("no legal move");
             return std::nullopt;
@@ -95,7 +183,7 @@
 }
 
 void SearchThread::report(std::int32_t depth, const RootChoice& choice) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const std::int64_t elapsed = millisecondsSince(start_);
     // Nodes are the board's trial moves since this search began.
     const std::uint64_t nodes = board_.trialMoveCount() - startNodes_;
     // Below 1 ms the rate is computed as if 1 ms had passed, so there is no division by zero.
